When a worksheet spans too many cells to read, the operator learns only the file and the sheet's size in rows and columns. The usual cause is a stray mark far from the data, and nothing says where it is.

The refusal should keep its present wording and go on to name, as a spreadsheet does, a cell in the last used row and one in the last used column, plus the used row and column before those, where they exist. A file path containing a percent sign and a digit should also appear unaltered. The size limit stays the same.

`SheetCells::block` turns the sparse map of cells into a full rectangle from A1, and it refuses with an `InputError` when rows times columns exceeds `kMaxBlockCells`, which is 4,000,000. The comment on that constant names the case it exists for: a stray mark far down a sheet. The refusal itself, however, carries only the path, the row count and the column count. An `InputError` message goes to the operator as it is, so those two numbers are all the operator has to work with.

Suppose the data fills A1 to T120 and someone has left a full stop in D1048576. `lastRow` is 1048575 and `lastColumn` is 19, so the product is 1048576 × 20 = 20,971,520 and the sheet is refused. The message ends with 1048576 rows × 20 columns. From that the operator can guess that something sits in the last row, but not in which column, and not that the real data stops at row 120. If the mark lies far to the right instead, the column count has to be converted to letters by hand before it is any use.

The code already walks every cell to find the last column, so everything needed is at hand. I want the same walk to remember a cell in the last used row, a cell in the last used column, and the used row and column that come just before them. The position before is what separates a stray mark from a sheet that really is this large: a jump from 120 to 1048576 says the first, while 1048575 followed by 1048576 says the second. For the example above, the new ending names D1048576 with row 120 before it, and T1 with column S before it.

An obvious alternative is to drop outlying cells or to raise the limit so that the sheet loads anyway. I don't want either. Dropping a cell means deciding on the operator's behalf that it is not data, and a higher limit only moves the point at which the same unhelpful message appears. Callers also rely on the index in the block matching the sheet position, so compacting the gaps is out. The threshold and the comparison therefore stay exactly as they are, and the refusal becomes something the operator can act on.

The map is ordered by row and then by column, which keeps the walk simple. A row number greater than the one remembered is always a new last row, and the remembered one becomes the row before. Columns do not arrive in order, so they need one more case: when a column is smaller than the widest so far, it may still be greater than the column remembered as second, and `std::max` settles that. Because only a strictly greater value replaces a remembered cell, the cell named for the last row is its leftmost used cell, and the one for the last column is its topmost.

Either "before" value may not exist. If all used cells share one row, or one column, nothing precedes it, so I use -1 for none and leave that part of the message out. The same cell can also be both the lowest and the widest, for instance a single mark in the far corner. It is then named twice, once for each direction, which is accurate and not worth a special case.

Column letters are not plain base 26, because there is no zero digit: after Z comes AA. Counting from 1 and subtracting one before each division handles this, so index 25 gives Z and index 26 gives AA. I do that arithmetic in `qint64`, as `block` already does for its counts, so that adding one to the largest `int` cannot overflow.

While rebuilding the message I also want to fix how the path goes into it. The present chain calls `arg` for the path first and then for each number, so a marker inside the path is treated as a placeholder. With a file called `report %2.xlsx` and the sheet above, the second call replaces both occurrences of `%2`, and the operator reads `report 1048576.xlsx`, a file that does not exist. Passing all three strings to a single `arg` call substitutes them in one pass, so the name comes through intact.

A test should pin the D1048576 example, checking that the message still contains the old sentence and now also the two cell names, row 120 and column S. Others should cover a mark beyond column Z, a sheet whose used cells all lie in one row or one column, and a path containing `%2`. One more should confirm that a block with gaps below the limit still returns the same rows and widths, since the row and column counts now come from the remembered cells.

@@ -8,11 +8,21 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A stray mark far down a sheet would otherwise make a block of millions of empty cells.
 constexpr qint64 kMaxBlockCells = 4'000'000;
+
+// The cells that set a sheet's size, and the used row and column before theirs (-1 for none).
+struct SheetEdge
+{
+    std::pair<int, int> lowest{-1, -1};
+    std::pair<int, int> widest{-1, -1};
+    int rowBefore = -1;
+    int columnBefore = -1;
+};
 
 // The value as a spreadsheet shows a number at its full precision.
 std::string shownDigits(double value)
@@ -20,6 +30,34 @@
     char buffer[40];
     const int n = std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
+// The 0-based column as a spreadsheet names it: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (qint64 left = qint64(column) + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return letters;
+}
+
+QString cellName(const std::pair<int, int> &position)
+{
+    return columnLetters(position.second) + QString::number(qint64(position.first) + 1);
+}
+
+// Names the cells that stretch the sheet, so that the operator can find a stray mark and clear it.
+QString tooLargeMessage(const QString &path, qint64 rows, qint64 columns, const SheetEdge &edge)
+{
+    QString message = QStringLiteral("تعذر قراءة الملف %1: الورقة أكبر مما يمكن قراءته (%2 صف × %3 عمود)")
+                          .arg(QDir::toNativeSeparators(path), QString::number(rows), QString::number(columns));
+    message += QStringLiteral(". آخر صف مستعمل عند الخلية %1").arg(cellName(edge.lowest));
+    if (edge.rowBefore >= 0)
+        message += QStringLiteral(" والصف المستعمل قبله %1").arg(edge.rowBefore + 1);
+    message += QStringLiteral("، وآخر عمود مستعمل عند الخلية %1").arg(cellName(edge.widest));
+    if (edge.columnBefore >= 0)
+        message += QStringLiteral(" والعمود المستعمل قبله %1").arg(columnLetters(edge.columnBefore));
+    return message;
 }
 
 }
@@ -44,16 +82,25 @@
 {
     if (m_cells.empty())
         return {};
-    const int lastRow = m_cells.rbegin()->first.first;
-    int lastColumn = 0;
-    for (const auto &[position, text] : m_cells)
-        lastColumn = std::max(lastColumn, position.second);
+    // The cells come row by row, so a new row is always the last so far; columns come in any order.
+    SheetEdge edge;
+    for (const auto &[position, text] : m_cells) {
+        if (position.first > edge.lowest.first) {
+            edge.rowBefore = edge.lowest.first;
+            edge.lowest = position;
+        }
+        if (position.second > edge.widest.second) {
+            edge.columnBefore = edge.widest.second;
+            edge.widest = position;
+        } else if (position.second < edge.widest.second) {
+            edge.columnBefore = std::max(edge.columnBefore, position.second);
+        }
+    }
 
-    const qint64 rows = qint64(lastRow) + 1;
-    const qint64 columns = qint64(lastColumn) + 1;
+    const qint64 rows = qint64(edge.lowest.first) + 1;
+    const qint64 columns = qint64(edge.widest.second) + 1;
     if (rows * columns > kMaxBlockCells)
-        throw InputError(QStringLiteral("تعذر قراءة الملف %1: الورقة أكبر مما يمكن قراءته (%2 صف × %3 عمود)")
-                             .arg(QDir::toNativeSeparators(path)).arg(rows).arg(columns));
+        throw InputError(tooLargeMessage(path, rows, columns, edge));
 
     std::vector<QStringList> block(static_cast<std::size_t>(rows));
     for (QStringList &row : block)
